A tester rates each scale from 1 to 5, but the rating service does not hold to that range. Saving hands any number on to the table, and loading returns whatever number the row holds as an answer. Saving, and so exporting, a rating with a scale outside 1 to 5 should fail with a clear error, and such a stored scale should load as unanswered, so that testers' feedback stays meaningful.

The scales of `TestRating` are documented as running from 1 to 5, each possibly absent, but neither direction of the database conversion knows that range. In `save`, the `scale` lambda distinguishes only a missing value from a present one, and it turns any present number into a QVariant. In `ratingScaleFrom`, only a NULL or missing column gives no value, and any other value goes through `int(row.integer(name))`. That cast also narrows a qint64 to an int without a check.

With `uiConvenience` set to 7, `scale` produces a QVariant holding 7 today, and with 0 it produces one holding 0. On the way back, a column holding 7 loads as the answer 7, and a column holding 4294967300 is cut down to 4, which looks like a real answer. With the range check, saving 7 throws with the text "A rating scale must be from 1 to 5, got 7", and both 7 and 4294967300 load as no value. The values 1 to 5 pass in both directions as before, and an absent scale is still bound as an invalid QVariant.

I treat the two directions differently on purpose. A bad number passed to `save` is a mistake in the calling code, and quietly storing NULL would lose an answer without anyone noticing, so an exception is right there. A bad number already in the row cannot be corrected by whoever loads it, and throwing would make the rest of the rating unreachable. Reading it as unanswered keeps the other fields usable, and it also means that a loaded rating can be saved again without hitting the new error. Clamping 7 to 5 would be simpler, but it invents an answer that the tester never gave.

Both directions share one predicate, `isRatingAnswer`, which takes a qint64 so that the comparison happens before the narrowing. The exception is `std::invalid_argument` rather than a `DatabaseException`, because the engine has no part in this failure. The lambda runs while the parameters are being built, so the throw comes before any write is requested and an existing row stays as it is. `exportRating` saves first and a failed save writes no file, so an export with a bad scale ends with the same exception and leaves no file behind. Callers that already handle a failed save probably catch this too, but any that catch only `DatabaseException` still have to be checked.

Tests should pin down both edges: 1 and 5 survive a save and a load, while 0 and 6 make `save` throw and leave the earlier rating in place. A `SqlRow` built with 0, 6 and 4294967300 should give absent scales from `fromMap`, while a valid scale beside them keeps its number. One export with a scale of 6 should throw and create no file.

@@ -11,6 +11,8 @@
 #include "core/database/app_database.h"
 #include "core/storage/json_export.h"
 
+#include <stdexcept>
+
 namespace kelmor {
 namespace {
 
@@ -21,13 +23,27 @@
 // not follow these arrays.
 constexpr const char *kRatingTextColumns[] = {"what_liked", "what_blocked", "top_priority"};
 
+// The lowest and highest answer a scale can hold.
+constexpr int kLowestRatingAnswer = 1;
+constexpr int kHighestRatingAnswer = 5;
+
+// Takes the stored width, so that a large number is judged before it is narrowed to an int.
+bool isRatingAnswer(qint64 value)
+{
+    return value >= kLowestRatingAnswer && value <= kHighestRatingAnswer;
+}
+
 // NULL becomes no value rather than 0, so a question left open is not mistaken for an answer.
+// A number outside the scale is no answer either; the rest of the rating stays readable.
 std::optional<int> ratingScaleFrom(const SqlRow &row, const char *column)
 {
     const QString name = QString::fromLatin1(column);
     if (row.isNull(name))
         return std::nullopt;
-    return int(row.integer(name));
+    const qint64 value = row.integer(name);
+    if (!isRatingAnswer(value))
+        return std::nullopt;
+    return int(value);
 }
 
 // A text is stored as written, an absent one as "" (never NULL).
@@ -96,7 +112,18 @@
 QCoro::Task<> TestRatingService::save(TestRating rating)
 {
     // An unanswered scale turns into an invalid QVariant, which stands for NULL in the table.
-    const auto scale = [](const std::optional<int> &value) { return value ? QVariant(*value) : QVariant(); };
+    // A number outside the scale is the caller's mistake and throws before anything is written.
+    const auto scale = [](const std::optional<int> &value) {
+        if (!value)
+            return QVariant();
+        if (!isRatingAnswer(*value))
+            throw std::invalid_argument(QStringLiteral("A rating scale must be from %1 to %2, got %3")
+                                            .arg(kLowestRatingAnswer)
+                                            .arg(kHighestRatingAnswer)
+                                            .arg(*value)
+                                            .toStdString());
+        return QVariant(*value);
+    };
     // The order must match the placeholders ?1 to ?9 in the statement below. Nine values fill ten
     // columns, because ?9 serves both `created_at` and `updated_at`.
     const SqlParams params{QStringLiteral("current"),
